The device fixture for the scene graph tests always starts the graphics manager and the scene graph with display flags of 0. Its tests therefore run with the full-screen targets at the plain back-buffer size, and the two supersampling start-up flags go unchecked there. Let a fixture test start with other display flags. Cover the supersampling factor and the target sizes for each flag and for both together, the factor after the targets are made again, a world frame drawn and presented at each factor, and a borrowing scene graph that asks for a different factor. Existing tests must keep starting with 0.

The fixture's SetUp passes a literal 0 twice: once as the flags argument of GraphicsManager::Create and once to CreateSceneGraph. Nothing in the fixture lets a test choose another value. Whatever the start-up flags control is therefore fixed before the test body runs, and a test built on this fixture sees only the unflagged configuration.

That matters because of what I know of SceneTargets. It chooses its supersampling factor from the start-up flags: 0x80 gives 2, otherwise 0x100 gives 4, otherwise the factor is 1. Factor 2 doubles only the width, while factor 4 doubles both sides. A swapped factor, a doubled height in the wrong case or a changed precedence between the two flags would pass through this fixture without any failure.

A concrete input shows the gap. SetUp asks for a back buffer of 320 by 200. With flags of 0 the factor is 1, so the scene colour target is also 320 by 200, and the supersampled size equals the plain one. A mistake in the scaling is invisible at that point, because multiplying by 1 across and 1 down gives the same numbers as not scaling at all.

With kDISPLAY_Supersample2x the same back buffer should give a factor of 2 and a scene colour target of 640 by 200. With kDISPLAY_Supersample4x it should give a factor of 4 and 640 by 400. These two results differ from each other and from the unflagged one, so a table of flags, factor and scale on each axis can tell all the configurations apart.

The flags have to reach SetUp somehow. I make them a fixture member that defaults to 0 and pass that member in both places where the literal stands now. The default keeps the existing tests on exactly the start-up they have today. Both calls get the same value because both take the application's display flags, and a test that gave them different words would describe a start-up that the program probably never performs.

GoogleTest runs SetUp before the test body, so setting the member inside a test would come too late. I therefore add a small helper that calls TearDown, stores the new flags and calls SetUp again. A value-parameterised fixture would also work, but it needs a second class and an instantiation. The neighbouring post-chain test already walks a local table of cases, so a loop with a restart fits the file better.

Recreating only the scene graph would be shorter, since the scaling belongs to its targets. I prefer the full restart for two reasons. It follows the order the fixture already sets up and takes apart, and it gives each configuration a new null device. The present and error counters then start from zero, so a check for one present needs no subtraction of what earlier cases did.

The restart has one trap. SetUp uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. If the manager could not be created the second time, the helper would return normally and the test would go on with a pointer to a freed scene graph. The helper therefore clears the scene pointer after TearDown, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

For the size test I take the plain size from GetSize without supersampling and compare it with the back buffer that GraphicsManager reports. The scaled size is then checked as a multiple of that, which states the rule itself. It also checks that the plain size stays equal to the reported back-buffer size under each flag. I require both plain sides to be above zero first, because zero times any scale would match and hide a missing back buffer.

GetSize is only arithmetic, so it does not show that the textures were really made that large. The test therefore also reads the scene colour and the depth targets and compares their width and height with the scaled size. I leave the bloom chain and the half-size targets out, because their rounding rules are a separate subject and would blur what a failure means here.

The table also needs a row with both flags set. The 0x80 flag is looked at first, so the expected factor is 2 and the size is 640 by 200, the same as with that flag alone. I put the unflagged row last, directly after the supersampled ones, so that a factor left over from an earlier start would show as a failure. The pool and shadow atlas test also gains a check that an ordinary start has factor 1.

Recreate releases the targets and makes them again, and the factor has to survive that, because it is chosen at start-up only. A test starts at factor 4, calls Recreate, and then expects the recreate count to have risen by one, the factor still to be 4 and the scene colour target to have the same dimensions as before. I compare dimensions and not pointers, since an allocator may or may not hand out the same address again.

Correct sizes do not prove that a frame gets through the larger targets, so another test draws a world frame under each flag. It builds the frame with a camera and draws it through RedrawFrame on the test's own thread, which holds the device while no render thread runs. It then expects exactly one present and no refused device call. The null device does not rasterise, so this test says nothing about picture quality.

The borrowing test constructs its second scene graph with 0, the same value the first one got. If a borrower wrongly applied its own flags to the shared targets, that would not show. Giving the second graph kDISPLAY_Supersample2x and checking that the shared factor is still 1 makes the test sensitive to it, while the existing comparison of the target addresses stays. No production code has to change for any of this, because the flags and the accessors already exist.

@@ -108,8 +108,9 @@
     SetGraphicsHost(&host);
     gfx::UseNullApi(config);
     s32 w = 320, h = 200;
-    ASSERT_NE(GraphicsManager::Create(&w, &h, 0, &window), nullptr);
-    scene = CreateSceneGraph(0);
+    // Both get the same flags, as both are given the application's flag word at start-up.
+    ASSERT_NE(GraphicsManager::Create(&w, &h, displayFlags, &window), nullptr);
+    scene = CreateSceneGraph(displayFlags);
     ASSERT_NE(scene, nullptr);
   }
   void TearDown() override {
@@ -120,6 +121,15 @@
     SetGraphicsHost(nullptr);
     gfx::SetApiFactory(nullptr);
   }
+  // Takes everything apart and starts again with other display flags; the device and its counters
+  // are new afterwards. A failed assertion in SetUp returns from SetUp alone, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Restart(u32 flags) {
+    TearDown();
+    scene = nullptr;
+    displayFlags = flags;
+    SetUp();
+  }
   // Valid only between the manager's creation in SetUp and its destruction in TearDown, as it
   // dereferences the last device without a check.
   gfx::NullDevice& Device() { return *gfx::LastNullApi()->LastDevice(); }
@@ -129,6 +139,9 @@
   // the fixture goes.
   SceneHost host;
   GraphicsWindowDesc window;
+  // What SetUp starts the manager and the scene graph with. SetUp has run before a test body
+  // begins, so a test changes the flags through Restart.
+  u32 displayFlags = 0;
   // Not owned through this pointer: DestroySceneGraph frees the object. A test that calls it early
   // sets the pointer to null.
   SceneGraph* scene = nullptr;
@@ -551,6 +564,8 @@
   EXPECT_EQ(u32(atlas->format), u32(kTEXFMT_R32F));
   EXPECT_EQ(depth->height, 3072);
   EXPECT_EQ(u32(depth->format), u32(kTEXFMT_D24S8));
+  // The fixture starts without a supersampling flag.
+  EXPECT_EQ(scene->GetTargets().GetSupersampling(), 1u);
 }
 
 // --- the render thread ------------------------------------------------------------------------
@@ -637,8 +652,11 @@
   {
     // Constructed directly, because CreateSceneGraph returns null while the fixture's graph
     // exists.
-    SceneGraph second(0);
+    // It asks for another supersampling factor than the first, which must not reach the targets
+    // it only borrows.
+    SceneGraph second(kDISPLAY_Supersample2x);
     EXPECT_EQ(&second.GetTargets(), shared);
+    EXPECT_EQ(shared->GetSupersampling(), 1u);
   }
   EXPECT_EQ(SceneTargets::Get(), shared) << "the borrower left the targets alone";
   EXPECT_NE(shared->GetTarget(kTARGET_SceneColour), nullptr);
@@ -671,6 +689,77 @@
   const PostChainOptions post = ChoosePostChainOptions(RenderOptions());
   EXPECT_TRUE(post.bloom);
   EXPECT_TRUE(post.edgeFilter);
+}
+
+TEST_F(SceneGraphDevice, TheSupersamplingFlagsScaleTheTargetsAndNotTheBackBuffer) {
+  struct Case {
+    const char* what;
+    u32 flags;
+    u32 factor;
+    u32 across, down;
+  };
+  // Factor 2 doubles the width alone, factor 4 both sides. With both flags the 2x flag wins. The
+  // row without a flag comes last, so a factor left over from an earlier start would show.
+  const Case cases[] = {{"2x", kDISPLAY_Supersample2x, 2, 2, 1},
+                        {"4x", kDISPLAY_Supersample4x, 4, 2, 2},
+                        {"both flags", kDISPLAY_Supersample2x | kDISPLAY_Supersample4x, 2, 2, 1},
+                        {"no flag", 0, 1, 1, 1}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Restart(c.flags)) << c.what;
+    const SceneTargets& targets = scene->GetTargets();
+    EXPECT_EQ(targets.GetSupersampling(), c.factor) << c.what;
+    u32 width = 0, height = 0;
+    targets.GetSize(false, &width, &height);
+    // Zero times any scale would match below.
+    ASSERT_GT(width, 0u) << c.what;
+    ASSERT_GT(height, 0u) << c.what;
+    EXPECT_EQ(width, u32(GraphicsManager::Get()->GetBackBufferWidth())) << c.what;
+    EXPECT_EQ(height, u32(GraphicsManager::Get()->GetBackBufferHeight())) << c.what;
+    u32 scaledWidth = 0, scaledHeight = 0;
+    targets.GetSize(true, &scaledWidth, &scaledHeight);
+    EXPECT_EQ(scaledWidth, width * c.across) << c.what;
+    EXPECT_EQ(scaledHeight, height * c.down) << c.what;
+    // The textures themselves have to be that large, not only the size that is reported.
+    for (const u32 slot : {u32(kTARGET_SceneColour), u32(kTARGET_Depth)}) {
+      const Texture* target = targets.GetTarget(slot);
+      ASSERT_NE(target, nullptr) << c.what << " " << slot;
+      EXPECT_EQ(u32(target->width), scaledWidth) << c.what << " " << slot;
+      EXPECT_EQ(u32(target->height), scaledHeight) << c.what << " " << slot;
+    }
+  }
+}
+
+TEST_F(SceneGraphDevice, TargetsMadeAgainKeepTheSupersamplingOfTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Restart(kDISPLAY_Supersample4x));
+  SceneTargets& targets = scene->GetTargets();
+  const Texture* colour = targets.GetTarget(kTARGET_SceneColour);
+  ASSERT_NE(colour, nullptr);
+  // Copied, because the texture is released when the targets are made again.
+  const u32 width = u32(colour->width), height = u32(colour->height);
+  const u32 recreates = targets.GetRecreateCount();
+  targets.Recreate();
+  EXPECT_EQ(targets.GetRecreateCount(), recreates + 1);
+  EXPECT_EQ(targets.GetSupersampling(), 4u);
+  colour = targets.GetTarget(kTARGET_SceneColour);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(u32(colour->width), width);
+  EXPECT_EQ(u32(colour->height), height);
+}
+
+TEST_F(SceneGraphDevice, AWorldFrameIsDrawnAndPresentedAtEachSupersamplingFactor) {
+  for (const u32 flags : {u32(0), u32(kDISPLAY_Supersample2x), u32(kDISPLAY_Supersample4x)}) {
+    ASSERT_NO_FATAL_FAILURE(Restart(flags)) << flags;
+    const SceneViewCamera camera = PerspectiveTestCamera(320, 200, 0.5f, 500.0f, 60.0f);
+    scene->PrepareBuildFrame();
+    scene->BuildFrame(&camera);
+    scene->PrepareSnapshots();
+    // Drawn on this thread, which holds the device as no render thread was started.
+    SceneFrame& frame = *scene->GetBuildFrame();
+    ASSERT_TRUE(frame.DrawsWorld()) << flags;
+    scene->RedrawFrame(frame);
+    EXPECT_EQ(Device().Presents(), 1u) << flags;
+    EXPECT_EQ(Device().Errors(), 0u) << flags;
+  }
 }
 
 TEST_F(SceneGraphDevice, SubmittingWhileTheDeviceIsLostKeepsBothSlots) {
